When an overfilled spool stack gains a level, the number on its label simply switches and the ropes fade to new colours while the bar empties. This is easy to miss in play. A stack already at the last colour goes through the same step without gaining anything, and the two cases look much alike.

Make a real level gain stand out: the level label and the ring spools should briefly swell and return to their own size, with the spools following one another around the ring. A stack whose level does not rise should show no such effect. Levels, stamina, colours and hit timing must stay as they are.

The level rises in the completion step of the bar's fill tween. That step sets `_level` to `std::min(self->_level + 1, top)`, recomputes the rope figures with `CalculateRopeDistance` and calls `SetColorAnimate(t)`. The label's text changes at once there, while the rope colours fade over `t`. Nothing in the step draws the eye to the new number, and it happens at the moment the bar starts to empty and the ring starts to turn back.

The step also makes no distinction between a gain and a capped result. With six evolve colours, `top` is 5. A stack at level 3 goes to 4, while a stack at level 5 stays at 5, and both run the same calls afterwards. I therefore keep the level from before the assignment and start the effect only when the new level is greater. That one comparison also covers the case without a manager, where `top` equals the current level, and an empty colour list, where `top` is -1 and the level can only fall.

For the motion I use a scale tween with two yoyo loops. The tween engine ends a yoyo with an even loop count exactly on its start value, so the object gets back the scale it had, and I need no second tween and no completion step to restore it. The peak is 1.25 times the object's own scale, not a fixed value, because a label on a world canvas probably has a scale far from 1. A label at scale 0.5 swells to 0.625 and returns to 0.5, whereas a fixed target of 1.25 would make it jump to two and a half times its size.

Repeated gains need care. If a second pulse begins while the first is still running, reading `localScale` in the middle of the swing would take an enlarged value as the base, and the object would stay slightly too big afterwards. So each pulse first finishes whatever tweens run on that transform, with `Callbacks::Skip`. A running pulse then lands on its start scale, and one still waiting out its delay reads its start value first and lands on that. Only then is the new peak worked out. This also lands any other tween on the label or on a ring spool, which I accept because this class probably animates only their holder and their colours.

The pulse has its own duration of 0.15 s each way and does not reuse `t`. The step `t` probably gets very short when the bar is nearly full before the last hit, and a pulse tied to it would then be over before anyone sees it. The label starts at once, and spool `i` waits `i` times 0.05 s. With three spools, the third starts after 0.1 s, peaks at 0.25 s and is back at 0.4 s.

I scale the single ring spools and leave `_spoolParent` itself alone. Scaling the holder would swell all the spools at the same time, and it could not produce the staggered run around the ring. The holder's own turn back to zero is a rotation, so it does not compete with scale tweens on its children. I look the spools up with `GetChild` up to `_spoolCount` and test each result, since `GetChild` returns null when the index is out of range.

The helpers are free functions in the unnamed namespace, so the class declaration needs no new members. An unset label is skipped silently in the pulse, because `SetColorAnimate` has just been called and, as far as I know, already reports that missing field. The ring spools still pulse in that case.

A test should overfill a stack below the last colour, run past the level rise and check that the label's scale exceeds its starting scale and later equals it again. A second case should start at the last colour, overfill the bar and check that the label and the spools keep their scale throughout. A third could trigger two gains in quick succession and pin down that the final scales match the starting ones. The level should be checked in all three, since the pulse must not influence it.

@@ -4,6 +4,7 @@
  * the level from which stamina, rope drop and colours follow. Hit winds rope on under _fillId and
  * restarts a wait under _drainId that ends in StartDrain. An overfilling hit goes to
  * EvolveRopeAnimation instead, which blocks further hits through _evolve until its last callback.
+ * If the level really rises there, the label and the ring spools pulse once.
  * Interact hands out one spool at the current level and sinks the stack.
  */
 #include "track/collectible_spools.h"
@@ -45,9 +46,35 @@
 constexpr float kSinkY = -1;
 constexpr float kSinkSeconds = 0.5f;
 constexpr Vec3 kSqueezed{0.7f, 1, 0.7f};
+// Peak of the level-up pulse, as a multiple of the object's own scale.
+constexpr float kLevelPulse = 1.25f;
+// One way, so a whole pulse takes twice as long.
+constexpr float kLevelPulseSeconds = 0.15f;
+// How much later each ring spool starts than the one before it.
+constexpr float kLevelPulseStep = 0.05f;
 
 void Switch(const Ref<GameObject>& object, bool on, const Behaviour& owner, const char* field) {
   if (Require(object, owner, field)) object->SetActive(on);
+}
+
+// Swells `target` once and brings it back to the scale it had.
+void Pulse(Transform& target, float delay) {
+  TweenEngine& tweens = Tweens();
+  // A pulse still under way or waiting lands on its start scale first; measured in mid-swing, the
+  // scale would grow with every overlapping pulse.
+  tweens.FinishTweensOf(target, Callbacks::Skip);
+  tweens.ScaleTo(target, target.localScale() * kLevelPulse, kLevelPulseSeconds)
+      .Repeat(2, LoopMode::Yoyo)
+      .WithEase(Ease::InOutSine)
+      .WithDelay(delay);
+}
+
+// The label pulses at once, the ring spools one after another. With three spools the last one
+// starts after 0.1 s and is back at its own scale after 0.4 s.
+void PulseLevelUp(const Ref<Text>& label, const Transform& ring, int spoolCount) {
+  if (label) Pulse(label->transform(), 0);
+  for (int i = 0; i < spoolCount; ++i)
+    if (Transform* spool = ring.GetChild(i)) Pulse(*spool, kLevelPulseStep * static_cast<float>(i));
 }
 
 }  // namespace
@@ -301,9 +328,14 @@
     const int top = gm ? static_cast<int>(gm->evolveColors.size()) - 1 : self->_level;
     // Capped at the last colour index to keep the colour lookups in range; without a manager the
     // level stays as it is.
-    self->_level = std::min(self->_level + 1, top);
+    const int before = self->_level;
+    self->_level = std::min(before + 1, top);
     self->CalculateRopeDistance();
     self->SetColorAnimate(t);
+    // A stack held at the cap has gained nothing, so it does not pulse. The pulse keeps its own
+    // time, because t can be too short to see.
+    if (self->_level > before)
+      PulseLevelUp(self->_ropeLevelText, *self->_spoolParent, self->_spoolCount);
   });
 }
 
